The hostile-header test should fail when the helper holds a falsely claimed ten minutes of samples on top of the memory that a normal run needs. Today the peak is compared only with one fixed limit, and ten minutes of samples can fit beneath it, so such a run can pass the memory check. The check should judge a run against what rendering the true piece takes.

The memory check compares `run.PeakKilobytes` with `MaxPeakKilobytes`, which is 250 * 1024, or 256000 kB. Its comment says that a believed header would need hundreds of megabytes. With four bytes per frame, that holds for an hour at 44100 frames per second, which is about 620000 kB. It does not hold for ten minutes at the same rate, which is 105840000 bytes, or about 103000 kB. A limit that the comment calls far above the normal need leaves room for that much.

Suppose the true piece peaks at 80000 kB. A run that also holds ten minutes of samples before it refuses the header then peaks near 183000 kB. Under the present check this is below 256000 kB and passes. If such a run still renders once and keeps the true copy, the other two comparisons pass as well. With a limit of 51200 kB on growth over the true peak, the same run grows by about 103000 kB and fails. An honest run that peaks at 80500 kB grows by 500 kB and passes.

I could simply lower `MaxPeakKilobytes`, but the right value depends on the soundfont and libraries of the machine, so a lower fixed number could fail where nothing is wrong. The first run in `initTestCase` already gives a better reference: it renders the piece once, just as every refused run must. I therefore store its peak in `TruePeakKilobytes` and hold each later run to that peak plus `MaxGrowthKilobytes`. The fixed limit stays as it is, so the check only becomes stricter. Its comment has to change, because the claim about hundreds of megabytes fits an hour but not ten minutes.

The reference must itself be sound. If the first run's peak were missing or already above the fixed limit, a comparison with it would mean little, so `initTestCase` checks it with the same condition that the later runs meet. The growth may be negative when a later run peaks slightly lower, and that is fine. The allowance of 51200 kB is about half of the ten-minute claim, which probably leaves ample room for variation between runs that do the same work. The comparison measures a peak, so it sees samples that are held alongside the usual memory. Samples released before the synthesiser loads could be partly hidden by the normal peak.

The test should also pin down that a claim is large enough to be noticed. If someone later adds a claim whose file is smaller than the allowance, the growth check could pass without proving anything. For rows with a nonzero `claim.Rate` I therefore require `size / 1024` to exceed `MaxGrowthKilobytes`. Ten minutes gives 103359 against 51200, so it passes. Rows without a claim skip that requirement but still go through the growth check. When the growth check fails, its message gives both the peak and the growth, so the cause can be read from the output.

@@ -25,8 +25,12 @@
 constexpr int HeaderBytes = 80;
 constexpr qint64 FrameBytes = 4;
 // A short piece's player, its synthesiser and soundfont, and its copy
-// need far less; a header believed would need hundreds of megabytes.
+// need far less; an hour believed would need hundreds of megabytes.
 constexpr long MaxPeakKilobytes = 250 * 1024;
+// Ten minutes believed would need only a hundred megabytes, which can fit
+// below that limit. So each run is also held to the peak of the first one,
+// which renders the same piece: it may exceed that peak by less than this.
+constexpr long MaxGrowthKilobytes = 50 * 1024;
 
 void Put32(QByteArray& bytes, int at, quint32 value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
 void Put64(QByteArray& bytes, int at, qint64 value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
@@ -64,6 +68,9 @@
         if (first.Renderings == -3)
             QSKIP("FluidSynth or a General MIDI soundfont is missing");
         QCOMPARE(first.Renderings, 1);
+        QVERIFY2(first.PeakKilobytes > 0 && first.PeakKilobytes < MaxPeakKilobytes,
+                 qPrintable(QStringLiteral("peak %1 kB").arg(first.PeakKilobytes)));
+        TruePeakKilobytes = first.PeakKilobytes;
         Valid = FileBytes(CopyFile());
         QVERIFY(Valid.size() > HeaderBytes);
     }
@@ -123,6 +130,18 @@
         QCOMPARE(run.Renderings, 1);
         QVERIFY2(run.PeakKilobytes > 0 && run.PeakKilobytes < MaxPeakKilobytes,
                  qPrintable(QStringLiteral("peak %1 kB").arg(run.PeakKilobytes)));
+        // A claim must be large enough to show as growth, if it is believed.
+        if (claim.Rate) {
+            QVERIFY2(size / 1024 > MaxGrowthKilobytes,
+                     qPrintable(QStringLiteral("a claim of only %1 kB").arg(size / 1024)));
+        }
+        // Samples held before the refusal come on top of what the first run
+        // needed, which had no copy to read.
+        const long growth = run.PeakKilobytes - TruePeakKilobytes;
+        QVERIFY2(growth < MaxGrowthKilobytes,
+                 qPrintable(QStringLiteral("peak %1 kB, %2 kB above the first run's")
+                                .arg(run.PeakKilobytes)
+                                .arg(growth)));
         QCOMPARE(FileBytes(CopyFile()), Valid);
     }
 
@@ -160,6 +179,7 @@
     QTemporaryDir Folder;
     QString Piece;
     QByteArray Valid;
+    long TruePeakKilobytes = -1; // of the run that kept Valid
 };
 
 QTEST_MAIN(TestMusicCopyHeader)
